The CMemoryDialog tests write texts and check states almost entirely through the dialog's item calls, although a control can also be used through the CWnd that GetDlgItem returns. A defect in that second way in could therefore go unnoticed. Please add cases for reading and writing texts and check states on the control itself. They should cover null texts, short or missing buffers, and check numbers other than 0 and 2. They should also show that the text limit, the failure modes and the refusal of the wrong kind of control apply there. The dialog itself must not change.

CWnd offers two ways to reach a control. One is the set of item calls on the dialog, such as SetDlgItemText and CheckDlgButton, which take an id. The other is the set of calls on the control itself, namely SetWindowText, GetWindowText, SetCheck and GetCheck. The tests for the text limit, for FailWriting and for the wrong kind of control all use the first way. A program that keeps the pointer from GetDlgItem relies on the second, and those tests say nothing about it.

The CWnd header describes SetDlgItemText as SetWindowText of the control and CheckDlgButton as SetCheck of the control. The item calls therefore probably just forward, and a fault shared by both ways would already show in the present checks. What would not show is a difference between them, for instance if CMemoryDialog came to apply the text limit in an item call instead of in the control. I want the tests to pin the equivalence instead of assuming it.

The first new case goes across the two ways in both directions. It writes "Meier" through SetWindowText and reads it with GetDlgItemText, then writes "M\xFCller" through SetDlgItemText and reads it with the GetWindowText overload that fills a CString. That overload must return 6, because the length counts bytes and the text has six of them. The check box gets the same treatment, with a 1 set on the control and a 0 set through the dialog. Writing and reading on the same side alone would not prove that both sides share one text and one state.

The same case ends with a null text. SetWindowText documents that null counts as empty, so the call must return TRUE, and the following read must return 0. I reuse the CString that still holds "M\xFCller" for that read, so a GetWindowText that returned 0 but left its argument alone would fail the check.

Reading into a caller's buffer deserves a case of its own, because its bounds are easy to get wrong by one. The FailReading test does read into an eight-byte buffer, but it expects 0 and an empty string, so it cannot show how a successful read is cut. With "Meier" stored, a count of 6 has to give 5 and the whole text, since the terminator takes the sixth byte. A count of 4 has to give 3 and "Mei", and a count of 1 leaves room for the terminator alone, so the result is 0 and an empty string.

One more check belongs to the count of 4. After the read with count 6, buffer[4] holds the 'r' of "Meier", and a read that is told it has four bytes must not touch that position. Comparing strings alone would miss a write behind the stated size, because EXPECT_STREQ stops at the terminator. A null buffer must give 0 according to the header, and the stored text must still be "Meier" after all these reads.

SetCheck has a rule that deserves explicit values: 0 unchecks, 2 is indeterminate on a three-state box, and every other number checks. I try 1, 3 and -1 on both a two-state and a three-state box, and set the box back to 0 before each of them. Without that reset, a SetCheck that ignored 3 would still read back as 1 from the step before. The box id and the number go into the failure message, because inside two loops a bare line number would not tell which combination failed.

The number 2 stays outside the loop because its result depends on the box. On the three-state box 20 it must read back as 2, and on kBox it must read back as 1. Both are tested through SetCheck and GetCheck, and kBox is unchecked first so that the 1 really comes from the 2. The number -1 is only reachable as such on the control, since CheckDlgButton takes a UINT and SetCheck an INT.

For the limit I extend the existing test instead of building a parallel one. Edit control 30 has the limit 5 there and holds "12345" when SetDlgItemText with "123456" is refused. Under the present lines that one refusal is tested, and the next check confirms the old text. Under the new lines SetWindowText with the same six bytes must be refused as well, and the same check on "12345" then covers both attempts. The FailWriting test works alike: SetWindowText with "xyz" must return FALSE before the text is compared with "abc".

The FailReading test gains the CString overload. I start the string with "before", so the expected result of 0 together with an empty string shows that a failed read clears old contents. This mirrors what the buffer read just above it already shows. The FailAccess test gains four calls that must throw CInvalidArgException: the CString read, SetWindowText, GetCheck and SetCheck. Its final checks still demand "abc" and a checked box, so they also prove that the refused SetWindowText and SetCheck left no trace.

The wrong kind of control is the last place. The header says that a window throws CInvalidArgException for whatever its kind does not supply, so a check box has to refuse text calls and an edit control has to refuse check calls. I add these four next to the item calls for the same situation, because they are one rule and a reader should find it in one test.

I considered running the whole fixture twice, once per way in, with a parameter that selects the calls. That would hide simple checks behind an indirection, and it would not fit cases such as the short buffer, which exist only on the control. Plain additional cases match how the tests are written and give clearer failures. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of CWnd and CMemoryDialog, and the existing checks all remain as they are.

@@ -57,6 +57,63 @@
     EXPECT_EQ(dialog.GetDlgItemText(kEdit), "");
 }
 
+TEST_F(MemoryDialog, AControlsOwnCallsReachTheSameTextAndState) {
+    // What is written through the CWnd is read back through the dialog, and the other way round.
+    CWnd& edit = *dialog.GetDlgItem(kEdit);
+    CWnd& box = *dialog.GetDlgItem(kBox);
+    CString text;
+    EXPECT_TRUE(edit.SetWindowText("Meier"));
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "Meier");
+    EXPECT_TRUE(dialog.SetDlgItemText(kEdit, "M\xFCller"));
+    EXPECT_EQ(edit.GetWindowText(text), 6);
+    EXPECT_EQ(text, "M\xFCller");
+    box.SetCheck(1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kBox), 1U);
+    dialog.CheckDlgButton(kBox, 0);
+    EXPECT_EQ(box.GetCheck(), 0);
+    // A null text counts as the empty one.
+    EXPECT_TRUE(edit.SetWindowText(nullptr));
+    EXPECT_EQ(edit.GetWindowText(text), 0);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(MemoryDialog, CutsTheTextToTheBufferItIsReadInto) {
+    const CWnd& edit = *dialog.GetDlgItem(kEdit);
+    dialog.SetDlgItemText(kEdit, "Meier");
+    // The terminator takes one byte of the buffer: 6 bytes hold all five characters, 4 hold three of
+    // them and 1 holds none.
+    char buffer[8] = "before";
+    EXPECT_EQ(edit.GetWindowText(buffer, 6), 5);
+    EXPECT_STREQ(buffer, "Meier");
+    EXPECT_EQ(edit.GetWindowText(buffer, 4), 3);
+    EXPECT_STREQ(buffer, "Mei");
+    // The byte behind the four is still the one of the read before.
+    EXPECT_EQ(buffer[4], 'r');
+    EXPECT_EQ(edit.GetWindowText(buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(edit.GetWindowText(nullptr, 8), 0);
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), "Meier");
+}
+
+TEST_F(MemoryDialog, EveryNumberButZeroAndTwoChecksABoxOfEitherKind) {
+    dialog.AddCheck(20, TRUE);
+    for (const int id : {kBox, 20}) {
+        CWnd& box = *dialog.GetDlgItem(id);
+        for (const int number : {1, 3, -1}) {
+            box.SetCheck(0);
+            EXPECT_EQ(box.GetCheck(), 0) << "box " << id;
+            box.SetCheck(number);
+            EXPECT_EQ(box.GetCheck(), 1) << "box " << id << ", number " << number;
+        }
+    }
+    // The number 2 depends on the box: it is kept by the three-state one and checks the other.
+    dialog.GetDlgItem(20)->SetCheck(2);
+    EXPECT_EQ(dialog.GetDlgItem(20)->GetCheck(), 2);
+    dialog.GetDlgItem(kBox)->SetCheck(0);
+    dialog.GetDlgItem(kBox)->SetCheck(2);
+    EXPECT_EQ(dialog.GetDlgItem(kBox)->GetCheck(), 1);
+}
+
 TEST_F(MemoryDialog, HoldsTextsOfAnyLengthAndEveryByte) {
     std::string bytes;
     // Bytes 1 to 255; byte 0 would end the C string passed to SetDlgItemText. The 100000 extra
@@ -85,6 +142,7 @@
     dialog.AddEdit(30, 5);
     EXPECT_TRUE(dialog.SetDlgItemText(30, "12345"));
     EXPECT_FALSE(dialog.SetDlgItemText(30, "123456"));
+    EXPECT_FALSE(dialog.GetDlgItem(30)->SetWindowText("123456"));
     EXPECT_EQ(dialog.GetDlgItemText(30), "12345");
     dialog.SetTextLimit(30, 2);
     EXPECT_EQ(dialog.GetDlgItemText(30), "12345");
@@ -107,6 +165,9 @@
     EXPECT_EQ(edit.GetWindowTextLength(), 3);
     EXPECT_EQ(edit.GetWindowText(buffer, 8), 0);
     EXPECT_STREQ(buffer, "");
+    CString text("before");
+    EXPECT_EQ(edit.GetWindowText(text), 0);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(dialog.GetDlgItemText(kEdit), "");
     EXPECT_TRUE(dialog.SetDlgItemText(kEdit, "xyz"));
     dialog.SetFailure(kEdit, CMemoryDialog::FailNot);
@@ -118,6 +179,7 @@
     // FailWriting makes SetDlgItemText return false and keeps "abc".
     dialog.SetFailure(kEdit, CMemoryDialog::FailWriting);
     EXPECT_FALSE(dialog.SetDlgItemText(kEdit, "xyz"));
+    EXPECT_FALSE(dialog.GetDlgItem(kEdit)->SetWindowText("xyz"));
     EXPECT_EQ(dialog.GetDlgItemText(kEdit), "abc");
     dialog.SetFailure(kEdit, CMemoryDialog::FailNot);
     EXPECT_TRUE(dialog.SetDlgItemText(kEdit, "xyz"));
@@ -138,6 +200,11 @@
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.SetDlgItemText(kEdit, "xyz"); }));
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.IsDlgButtonChecked(kBox); }));
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.CheckDlgButton(kBox, 0); }));
+    CString text;
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.GetDlgItem(kEdit)->GetWindowText(text); }));
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.GetDlgItem(kEdit)->SetWindowText("xyz"); }));
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.GetDlgItem(kBox)->GetCheck(); }));
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.GetDlgItem(kBox)->SetCheck(0); }));
     dialog.SetFailure(kEdit, CMemoryDialog::FailNot);
     dialog.SetFailure(kBox, CMemoryDialog::FailNot);
     EXPECT_EQ(dialog.GetDlgItemText(kEdit), "abc");
@@ -171,6 +238,14 @@
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.GetDlgItemText(kBox); }));
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.CheckDlgButton(kEdit, 1); }));
     EXPECT_TRUE(throws<CInvalidArgException>([&] { dialog.IsDlgButtonChecked(kEdit); }));
+    // The control itself refuses the calls of the other kind in the same way.
+    CWnd& edit = *dialog.GetDlgItem(kEdit);
+    CWnd& box = *dialog.GetDlgItem(kBox);
+    CString text;
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { box.SetWindowText("x"); }));
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { box.GetWindowText(text); }));
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { edit.SetCheck(1); }));
+    EXPECT_TRUE(throws<CInvalidArgException>([&] { edit.GetCheck(); }));
 }
 
 TEST_F(MemoryDialog, AControlWithoutMemoryIsNotAdded) {
